A copy can replace a good backup with an incomplete one and still be reported as copied. If the in-kernel copy says "end of file" partway through, or at once for a file whose reported size is 0, its word is taken and the rest of the source is lost. If it is refused partway, the copy fails although it could go on. An unfinished in-kernel copy should be completed by ordinary reading and writing. If the unchanged source still yields fewer bytes than its reported size, the copy should fail with an input/output error and leave the target alone.

CopyFileToTarget renames the temporary file over the target once CopyContents returns 0, the later steps succeed and ChangedWhileRead finds nothing. So a return of 0 from CopyContents has to mean that the whole source is in the temporary file. At present it can mean less than that, and the price is high: the rename discards the previous backup, which was whole.

The weak spot is how CopyContents treats a result of 0 from copy_file_range. It distrusts that 0 only when copiedAny is false and sourceSize is greater than 0. In the other cases it returns 0 at once. The comment there already says that some file systems report end of file for files they cannot offload, so the code knows that this answer is unreliable, but it guards against only one form of it.

Two forms slip through. The first is a 0 that arrives after some bytes have been copied. Take a source of 2.5 GiB where the first call copies 1 GiB and the second returns 0. copiedAny is true, so the present lines return 0 with 1.5 GiB missing. The source itself has not changed, so ChangedWhileRead has nothing to object to, and the truncated file is renamed over the target with the status Copied.

The second form is a file whose size is reported as 0 although reading it gives data, as files under /proc do and as some FUSE file systems probably do when they do not know the size in advance. Suppose such a file holds 1200 bytes. If copy_file_range returns 0, sourceSize > 0 is false, so the present lines return 0 and the target becomes an empty file. A plain read would have delivered the 1200 bytes.

There is a milder fault in the error branch. A refusal such as EOPNOTSUPP or EINVAL leads to plain reads and writes only while copiedAny is false; after the first byte it is returned as a real error. Yet both offsets are passed as null, so both files' positions stand just after the last byte copied, and a failing call does not move them. Reading and writing can take over at that point just as well as at the start, so the copy fails without need.

All of this has one remedy: the in-kernel copy goes as far as it can, and read decides where the file ends. When copy_file_range returns 0 or a refusal, at whatever point, CopyContents goes on to CopyByReadWrite, which starts from the current positions. For a source that really has been copied to its end, the first read returns 0 and nothing is written. copiedAny then has no purpose and disappears.

I considered keeping the early return for the case where the bytes copied have reached sourceSize, and falling back only below it. That does not help with a reported size of 0, because 0 bytes copied already equals it, so that size would need a special case of its own. Always asking read costs one system call per file and has no special cases.

That choice does make CopyByReadWrite run for nearly every file that is not cloned, and today it creates a std::vector of 1 MiB, which is filled with zeros first. Doing that just to learn that a file has ended is wasteful. An uninitialised array held by a std::unique_ptr avoids it, since read fills only what it delivers. The file then needs the memory header instead of vector for its own code.

The refusal errors stay the same six: EXDEV, ENOSYS, EOPNOTSUPP, EINVAL, EBADF and ETXTBSY. I move them into a small function, InKernelCopyRefused, because the loop reads more easily that way. Any other error, such as EIO or ENOSPC, is still returned directly, and EINTR still repeats the call. If one of the six does reflect a real fault in a descriptor, the read or write that follows should report it too.

Even read can end before the size that fstat gave, for example on a network file system whose cached attributes are out of date. To notice that, CopyContents counts the bytes that reach the temporary file, across both methods, in bytesCopied. A successful FICLONE tells no number, but it clones the whole file or fails, so it counts as sourceSize. I prefer counting to asking fstat for the temporary file's size, because the count does not depend on how the target's file system reports a file that is still being written.

The comparison belongs after the ChangedWhileRead test. A source truncated during the copy also gives too few bytes, and it must keep its status SourceChanged, since that describes what happened. Only if size and modification time held still does a shortfall become Failure(EIO), with the temporary file removed first. That fits the documented meaning of Failed, which is that the target was left as it was.

The comparison looks only for too few bytes. With a reported size of 0 and 1200 bytes copied, 1200 < 0 is false and the copy goes through, whereas demanding equality would reject the very file that the fallback rescues. A source that grows while it is read is still caught by its changed size. In the 2.5 GiB example, reads now supply the missing 1.5 GiB, the count reaches the size, and the rename takes place.

One result changes that a caller might notice. A sysfs attribute typically reports a size of 4096 and delivers only a few bytes. At present it can be reported as Copied, and from now on it is Failed with the text for EIO. I accept that, because a backup program cannot tell such a nominal size from lost data, and a visible failure is safer than silently replacing a good copy.

Tests can pin this down with files that the kernel provides. A copy of /proc/version should be Copied and hold exactly what an ordinary read gives, although on some kernels the present lines may manage that too, because copy_file_range refuses to cross file systems there. A short sysfs attribute should give Failed, with the old target's contents intact and no file under PartialCopyName left behind. A 0 in the middle of a file is hard to provoke without replacing the system call, so that case rests on the loop being simple. An ordinary empty file should still be Copied, with an empty target.

@@ -1,10 +1,11 @@
 /*
  * Copies one regular file to a place below the storage folder so that the target is either
  * replaced whole or left alone. The contents go to a temporary file beside the target, which takes
- * over the source's times and permissions and is then renamed, provided the source's size and
- * modification time held still meanwhile. The target's folder is opened once, and the temporary
- * file and the target are both named relative to that descriptor. The inner steps return 0 or an
- * error number, and the first error decides the result.
+ * over the source's times and permissions and is then renamed, provided that the source gave at
+ * least as many bytes as its size promised, and that its size and modification time held still
+ * meanwhile. The target's folder is opened once, and the temporary file and the target are both
+ * named relative to that descriptor. The inner steps return 0 or an error number, and the first
+ * error decides the result.
  */
 #include "platform/FileCopy.h"
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "platform/linux/StatStamp.h"
 #include "platform/linux/UniqueFd.h"
@@ -50,10 +51,16 @@
   return folder;
 }
 
-int CopyByReadWrite(int in, int out) {
-  std::vector<char> buffer(1 << 20);
+// Copies from both files' present positions up to the end of the source, so it can do a whole copy
+// or finish one that was begun another way. Adds what it writes to bytesCopied. Returns 0 or an
+// error number.
+int CopyByReadWrite(int in, int out, std::int64_t& bytesCopied) {
+  // The buffer is left uninitialised, because many calls only find the source at its end already
+  // and never fill it.
+  constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+  const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   for (;;) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
+    const ssize_t got = read(in, buffer.get(), kBufferSize);
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -62,45 +69,54 @@
     // A write may take less than it was offered: if 1,000,000 of 1,048,576 bytes went out, the
     // next turn offers the remaining 48,576.
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      const ssize_t put = write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       done += put;
-    }
-  }
+      bytesCopied += put;
+    }
+  }
+}
+
+// True for the errors by which the system declines to copy between two files in the kernel. Plain
+// reads and writes may still work then, unlike after EIO or ENOSPC.
+bool InKernelCopyRefused(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
+         error == EBADF || error == ETXTBSY;
 }
 
 // Copies the contents: a shared-extent clone where the file system offers one, else an
-// in-kernel copy, else plain reads and writes. Returns 0 or an error number.
-int CopyContents(int in, int out, std::int64_t sourceSize) {
-  if (ioctl(out, FICLONE, in) == 0) return 0;
-
-  bool copiedAny = false;
+// in-kernel copy as far as it goes, then plain reads and writes for whatever is left. Sets
+// bytesCopied to the number of bytes the target received. Returns 0 or an error number.
+int CopyContents(int in, int out, std::int64_t sourceSize, std::int64_t& bytesCopied) {
+  if (ioctl(out, FICLONE, in) == 0) {
+    // A clone takes the whole file or fails, and it reports no number of bytes.
+    bytesCopied = sourceSize;
+    return 0;
+  }
+
+  bytesCopied = 0;
   for (;;) {
     // The null offsets make the call use and advance both files' own positions, so each turn goes
     // on where the last ended. A file of 2.5 GiB takes at least three calls, then one that returns
     // 0.
     const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
     if (copied > 0) {
-      copiedAny = true;
+      bytesCopied += copied;
       continue;
     }
-    if (copied == 0) {
-      // Some file systems report end of file at once for files they cannot offload.
-      if (!copiedAny && sourceSize > 0) break;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    const bool offloadRefused = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                errno == EINVAL || errno == EBADF || errno == ETXTBSY;
-    // A refusal counts only before the first byte, while both positions are still at the start and
-    // plain reads and writes can take over from there. After that, an error is a real one.
-    if (copiedAny || !offloadRefused) return errno;
+    if (copied < 0) {
+      if (errno == EINTR) continue;
+      if (!InKernelCopyRefused(errno)) return errno;
+    }
     break;
   }
-  return CopyByReadWrite(in, out);
+  // Some file systems report end of file too early for files they cannot offload, and some report
+  // a size of 0 for files that do hold data. So only a read settles where the source ends. Both
+  // positions stand after the last byte copied, and the reads and writes go on from there.
+  return CopyByReadWrite(in, out, bytesCopied);
 }
 
 // The times come after the contents, since a later write would move the modification time again.
@@ -164,7 +180,8 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return Failure(errno);
 
-  int error = CopyContents(in.get(), out.get(), before.st_size);
+  std::int64_t bytesCopied = 0;
+  int error = CopyContents(in.get(), out.get(), before.st_size, bytesCopied);
   if (error == 0) error = KeepTimesAndPermissions(out.get(), before);
   // Closing can report a write error that came late, so it happens before the rename; an earlier
   // error is kept.
@@ -180,6 +197,12 @@
     unlinkat(folder.get(), partialName.c_str(), 0);
     return CopyResult{CopyStatus::SourceChanged, {}, {}};
   }
+  // The source held still and yet ended before its size, so part of it could not be read. More
+  // bytes than the size are no fault: some file systems report 0 for a size they do not know.
+  if (bytesCopied < before.st_size) {
+    unlinkat(folder.get(), partialName.c_str(), 0);
+    return Failure(EIO);
+  }
   // Both names are in one folder, so the rename replaces an existing target in a single step.
   if (renameat(folder.get(), partialName.c_str(), folder.get(), target.fileName.c_str()) != 0) {
     error = errno;
